The exchange tests check the trace and the requests the server receives, but never what the exchange tells its caller through `onRetry`. A front end shows those retries, so a wrong number, step, error or byte count would go unnoticed. Please cover it for refused connections, a reset, an early orderly close and a receive that times out. Also check that a retry is told before its attempt starts, that the bytes held add up over several cuts, that numbering restarts with the next exchange, and that whole or refused replies tell nothing.

`ServerSettings` has an `onRetry` callback, which is called on the exchange's thread for each transfer tried again, before it starts. It receives a `ServerRetry` with four values: the retry number, the step that broke, the platform's error number and the reply bytes held so far. The tests here build their requests from plain `Loopback(...)` settings, so the callback stays empty and none of those values is compared with anything.

What the tests do check is close by, but it is not the same thing. The resume test compares the trace lines, including `re 1` and the new key. The orderly-close cases count the early-close lines and require that no line begins with `Recv failed`. An exchange could write all of that correctly and still hand the caller the wrong step or a stale error number, and these checks would pass.

My first choice is to extend the scenarios that already produce these failures rather than build a parallel set. The refused port, the reset, the orderly close and the silent server each know exactly what went wrong and how many bytes arrived, so the expected `ServerRetry` follows from what the test already states. Collecting the retries there costs one vector and one check per test, and no scenario has to run twice.

Collecting them needs a small helper, `KeepingRetries`, which takes settings and a vector and returns the settings with an `onRetry` that copies each retry into the vector. I considered giving `Loopback` another parameter, but that function only says where the server is and how long a receive may wait. Wrapping its result leaves its other uses alone. The callback keeps a reference to the vector, so I declare the vector before the request and it outlives it.

`ServerRetry` has no equality operator, and this file should not add one to a program type. `ExpectRetry` therefore compares the four members separately, under a scoped trace that names the retry. The step is compared inside `EXPECT_TRUE` and its number is streamed into the message, so a failure is readable without depending on how the test library prints a scoped enum. `ExpectRetries` covers the common case where a run of retries, numbered from 1, all failed alike.

The refused port is the simplest example. `Execute` returns `ServerTransferFailed` after 30 attempts, and the present lines check that status. With the new lines the test also requires 29 retries numbered 1 to 29, each with `TransferStep::Connect`, the platform's refused number and 0 bytes held. The count is 29 and not 30 because the callback announces another attempt, and no attempt follows the last failure.

The reset test needs more care, because its first trace line may be either the receive failure or the early close on platforms where a reset after data looks like an orderly end. I take the expected retry from the line that was traced. If it is the reset line, the step must be `Receive` with the reset number; otherwise it must be `ClosedEarly` with error 0. Both hold 1000 bytes. This accepts what the existing check accepts, and it also requires the callback and the trace to agree on the failure.

For the orderly closes, the number of retries follows from the `requests` column of the table: every request after the first is a retry, so `c.requests - 1` is the expected count. That gives 1 for the cut after the head, 0 for the close before the head and 29 for the case where the rest never comes. In that last case every retry reports 1000 bytes held, since the later attempts bring nothing. No new column is needed.

The silent server shows the other kind of receive failure. It sends 30 bytes and then holds the connection open, so the 1000 ms limit expires. The caller must be told one retry with `Receive`, the timed-out number and 30 bytes held. I keep the limit as it is, because its comment explains that it leaves time for the bytes to arrive on a busy machine.

None of these scenarios makes progress more than once before a retry, so they cannot distinguish bytes held in total from bytes brought by the first attempt. A new test sends at most 500 bytes per attempt of a 2088-byte reply. The caller must then hear 500, 1000, 1500 and 2000 on retries 1 to 4, and the fifth request fetches the last 88 bytes. An exchange that reported only the latest attempt's bytes would say 500 four times and fail. The same loop checks that each following request resumes at the offset the caller was told.

That test also pins down the order, because a front end that hears of a retry after it has run shows something out of date. The callback stores the retry number, and the server's script compares it with the connection index: connection 0 must find 0, connection 1 must find 1, and so on. The script runs on a server thread and the callback on the exchange's thread, so both the number and the verdict are atomics. The script only records the verdict, and the test thread asserts it after `Execute` returns.

Stale values are the other likely mistake. In a second new test the first attempt goes silent after 500 bytes and the second closes in order after 500 more. The first retry must carry the timed-out number, and the second must be `ClosedEarly` with error 0 and 1000 bytes held. If the exchange left the earlier error number in place, the second check would catch it. This test waits out one 1000 ms limit, which seems a fair price.

The last new test runs four exchanges on one request. The first two are each cut once at 1000 bytes, and each must report retry 1 with 1000 bytes held, so neither the number nor the byte count may carry over. The third gets the whole reply, and the fourth gets an empty one, which is refused with `ServerBadReply`. Both must leave the vector empty, and six requests in all confirm that nothing else was fetched.

Every expectation rests on the documented meaning of `ServerRetry` and `onRetry` together with the statuses, offsets and trace lines these tests already establish, so I expect them to hold for the program as it stands. The existing checks stay in place, since the trace and the callback are separate outputs and each can be wrong on its own. The only additions outside the tests and helpers are the includes for `std::atomic` and the retry type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include "tests/support/TraceCapture.h"
 #include "update_client/HexText.h"
 #include "update_client/ServerRequest.h"
+#include "update_client/ServerRetry.h"
 #include "wire/ByteOrder.h"
 
 namespace torvik::test {
@@ -53,6 +55,28 @@
     }
 }
 
+// `settings` with every retry the exchange tells its caller copied into `told`, which must outlive
+// the request.
+ServerSettings KeepingRetries(ServerSettings settings, std::vector<ServerRetry>& told) {
+    settings.onRetry = [&told](const ServerRetry& retry) { told.push_back(retry); };
+    return settings;
+}
+
+void ExpectRetry(const ServerRetry& told, int retry, TransferStep step, OsErrorNumber osError, std::size_t bytesHeld) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    EXPECT_EQ(told.retry, retry);
+    EXPECT_TRUE(told.step == step) << "told step " << static_cast<int>(told.step);
+    EXPECT_EQ(told.osError, osError);
+    EXPECT_EQ(told.bytesHeld, bytesHeld);
+}
+
+// Exactly `count` retries, numbered from 1, after failures that were all alike.
+void ExpectRetries(const std::vector<ServerRetry>& told, std::size_t count, TransferStep step, OsErrorNumber osError,
+                   std::size_t bytesHeld) {
+    ASSERT_EQ(told.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ExpectRetry(told[i], static_cast<int>(i) + 1, step, osError, bytesHeld);
+}
+
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
     // rfind from position 0 matches only at the start of a line, so this counts lines that begin
     // with prefix.
@@ -120,7 +144,8 @@
         }
         return Response{CFaultServer::MaskedFrom(reply, req->resumeOffset, *req)};
     });
-    CServerRequest r(Loopback(server.Port()));
+    std::vector<ServerRetry> told;
+    CServerRequest r(KeepingRetries(Loopback(server.Port()), told));
     r.AddField("\x0B\x01\x04", 3);
     ASSERT_EQ(r.Execute(), ServerOk);
     ExpectRecords(r, records);
@@ -150,6 +175,11 @@
     }
     EXPECT_EQ(lines[1], "re 1");
     EXPECT_EQ(lines[2], "xor data : " + HexText(second->key));
+    // The caller is told the failure that was traced: the reset with its number, or the early
+    // close, which has none.
+    const bool failed = lines[0] == reset;
+    ExpectRetries(told, 1, failed ? TransferStep::Receive : TransferStep::ClosedEarly,
+                  failed ? test::NetErrors().reset : 0, 1000);
 }
 
 TEST(Exchange, AnOrderlyCloseIsACutOnlyWhenTheHeadSaysMoreIsDue) {
@@ -184,7 +214,8 @@
             if (index > 0 && c.laterCutsToo) part.clear();
             return Response{part, Ending::Close};
         });
-        CServerRequest r(Loopback(server.Port()));
+        std::vector<ServerRetry> told;
+        CServerRequest r(KeepingRetries(Loopback(server.Port()), told));
         r.AddField("\x0B\x01\x04", 3);
         ASSERT_EQ(r.Execute(), c.status);
         if (c.status == ServerOk) ExpectRecords(r, records);
@@ -200,14 +231,103 @@
         // Each cut is traced once, never as a receive failure.
         EXPECT_EQ(CountLines(lines, early), c.cutsTraced);
         EXPECT_EQ(CountLines(lines, "Recv failed"), 0u);
-    }
+        // Every request after the first is a retry the caller was told of.
+        ExpectRetries(told, c.requests - 1, TransferStep::ClosedEarly, 0, 1000);
+    }
+}
+
+// Four attempts bring 500 bytes each before an orderly close, and the fifth brings the last 88 of
+// the 2088. The caller hears of each retry before it starts, with all the bytes held so far.
+TEST(Exchange, TellsEachRetryBeforeItStartsWithAllTheBytesHeld) {
+    test::CTraceCapture trace;
+    const auto records = SomeRecords(20, 100);
+    const Bytes reply = EncodeReply(records);
+    // Written on the exchange's thread and read on the server's, and the other way round.
+    std::atomic<int> lastTold{0};
+    std::atomic<bool> toldInTime{true};
+    CFaultServer server([&](int index, const std::optional<ParsedRequest>& req) {
+        // Connection k is retry k, so that number must have been told by now.
+        if (lastTold.load() != index) toldInTime = false;
+        Bytes part = CFaultServer::MaskedFrom(reply, req->resumeOffset, *req);
+        if (part.size() > 500) part.resize(500);
+        return Response{part, Ending::Close};
+    });
+    std::vector<ServerRetry> told;
+    ServerSettings settings = Loopback(server.Port());
+    settings.onRetry = [&](const ServerRetry& retry) {
+        told.push_back(retry);
+        lastTold = retry.retry;
+    };
+    CServerRequest r(settings);
+    ASSERT_EQ(r.Execute(), ServerOk);
+    ExpectRecords(r, records);
+    EXPECT_TRUE(toldInTime.load());
+
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::size_t held = 500 * (i + 1);
+        ExpectRetry(told[i], static_cast<int>(i) + 1, TransferStep::ClosedEarly, 0, held);
+        EXPECT_EQ(ParseRequestPacket(sent[i + 1])->resumeOffset, held);
+    }
+}
+
+// The first attempt falls silent after 500 bytes and the second closes in order after 500 more.
+// The second retry must not repeat the first one's step or error number.
+TEST(Exchange, TellsEachRetryTheFailureJustBeforeIt) {
+    test::CTraceCapture trace;
+    const auto records = SomeRecords(20, 100);
+    const Bytes reply = EncodeReply(records);
+    CFaultServer server([&](int index, const std::optional<ParsedRequest>& req) {
+        Bytes part = CFaultServer::MaskedFrom(reply, req->resumeOffset, *req);
+        if (index < 2) part.resize(500);
+        return Response{part, index == 0 ? Ending::HoldUntilClosed : Ending::Close};
+    });
+    std::vector<ServerRetry> told;
+    CServerRequest r(KeepingRetries(Loopback(server.Port(), 1000), told));
+    ASSERT_EQ(r.Execute(), ServerOk);
+    ExpectRecords(r, records);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectRetry(told[0], 1, TransferStep::Receive, test::NetErrors().timedOut, 500);
+    ExpectRetry(told[1], 2, TransferStep::ClosedEarly, 0, 1000);
+}
+
+TEST(Exchange, CountsRetriesAnewInEachExchangeAndTellsNothingWithoutOne) {
+    test::CTraceCapture trace;
+    const Bytes reply = EncodeReply(SomeRecords(20, 100));
+    // Requests 0 and 2 are cut and 1 and 3 fetch the rest; 4 gets the whole reply and 5 an empty
+    // one, which is refused.
+    CFaultServer server([&](int index, const std::optional<ParsedRequest>& req) {
+        Bytes part = CFaultServer::MaskedFrom(reply, req->resumeOffset, *req);
+        if (index == 0 || index == 2) part.resize(1000);
+        if (index == 5) part.clear();
+        return Response{part, Ending::Close};
+    });
+    std::vector<ServerRetry> told;
+    CServerRequest r(KeepingRetries(Loopback(server.Port()), told));
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        told.clear();
+        ASSERT_EQ(r.Execute(), ServerOk);
+        ExpectRetries(told, 1, TransferStep::ClosedEarly, 0, 1000);
+    }
+    told.clear();
+    ASSERT_EQ(r.Execute(), ServerOk);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(r.Execute(), ServerBadReply);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST(Exchange, RefusedConnectionsAreTried30Times) {
     test::CTraceCapture trace;
-    CServerRequest r(Loopback(test::UnusedLoopbackPort()));
+    std::vector<ServerRetry> told;
+    CServerRequest r(KeepingRetries(Loopback(test::UnusedLoopbackPort()), told));
     r.AddField("\x0B\x01\x04", 3);
     EXPECT_EQ(r.Execute(), ServerTransferFailed);
+    // No attempt follows the 30th failure, so the caller is told of 29.
+    ExpectRetries(told, 29, TransferStep::Connect, test::NetErrors().refused, 0);
     EXPECT_EQ(r.ReplyCount(), 0);
 
     const auto lines = trace.Lines();
@@ -262,10 +382,12 @@
         }
         return Response{CFaultServer::MaskedFrom(reply, req->resumeOffset, *req)};
     });
+    std::vector<ServerRetry> told;
     // Long enough for the 30 bytes to arrive first on a busy machine (and
     // under Wine, whose socket calls go through its server).
-    CServerRequest r(Loopback(server.Port(), 1000));
+    CServerRequest r(KeepingRetries(Loopback(server.Port(), 1000), told));
     ASSERT_EQ(r.Execute(), ServerOk) << ::testing::PrintToString(trace.Lines());
+    ExpectRetries(told, 1, TransferStep::Receive, test::NetErrors().timedOut, 30);
     ExpectRecords(r, records);
     EXPECT_EQ(ParseRequestPacket(server.Requests().at(1))->resumeOffset, 30u);
     const auto lines = trace.Lines();
